Tighten the NotificationCenter tests so that they check what observers receive, not just that a block ran. The sender filter case counts calls without looking at the sender. Nothing after the queued case's poll shows that several posts reach a queue intact, filtered and in order. In the concurrent case, the observers added by the second thread do nothing, so losing their deliveries would go unnoticed. The lifecycle case also leaves observers on the process-wide centre that refer to a local vector, which is unsafe for any later lifecycle call in the same process. Keep the present guarantees.

The common weakness is that these cases observe too little. NotificationCenter hands each block a Notification with a name, a sender and a userInfo, and several of the blocks ignore it. A counter proves that a call happened, but not that the call carried the right data. I want the assertions to look at the delivered notification wherever the case is about delivery, while the current guarantees stay at least as strict.

The lifecycle case has a more serious problem. It registers two blocks on NotificationCenter::defaultCenter(), and both capture the local vector seen by reference. The header states that observers are never removed and that this centre is process-wide, so both blocks outlive the test body. If the tests are repeated in one process, the second run's call to Application::didBecomeActive() also invokes the block from the first run, which then pushes into a destroyed vector. Any other test in the same binary that reports a lifecycle change would do the same.

There is no way to unregister an observer, and adding one would change the class itself, which is far more than a test needs. A static vector would remove the dangling reference, but it would keep names from an earlier run, so the exact comparison would fail on a repeat. Shared ownership solves both: each run gets its own log, and the block keeps that log alive for as long as the centre keeps the block. This is why recordInto takes a shared_ptr by value and captures it by copy.

I make the log a vector of whole Notification objects rather than of names, because the queued case needs the sender and the user info as well. The lifecycle case then extracts the names into seen after both calls, and its expected list of two strings stays as it is. On a repeated run the old blocks append to the old log, the new log still holds exactly two entries, and the comparison passes.

The sender case posts "saved" with &senderA, with &senderB and with nullptr. At present mine ends at 1 and any at 3. If the filter compared the wrong way and let only the &senderB post through, mine would still be 1 and the check would pass. With vectors of const void*, the correct result is mine holding only &senderA, and any holding &senderA, &senderB and nullptr in that order. The faulty filter would leave &senderB in mine and fail. Comparing whole vectors also fixes the lengths at 1 and 3, so nothing is loosened. This centre is local and the delivery is direct, so plain reference captures are fine there and the shared log is not needed.

The queued case posts "ping" without a sender or user info and polls onQueue. I leave that check alone and add a separate case next to it. Queued delivery differs from direct delivery in one important way: the block may run after post has returned, so the notification has to survive beyond the call. Fifty posts with distinct user info make a lost or overwritten payload visible.

In that new case the observer is filtered on &sender, and each iteration first posts from &stranger with the value -1 and then from &sender with the value i. For the first iteration the log should gain one entry, with the sender &sender and "i" equal to 0. If the filter were ignored on the queued path, the first entry would carry &stranger and -1, and both the sender check and the value check would fail. The final check that expected is 50 catches missing deliveries, which a loop over the log alone would let through.

To know when the queue has finished, I prefer queue->sync with an empty item to polling on a size. DispatchQueue::create makes a serial queue by default, and a serial queue runs items in submission order, so the empty item runs after the deliveries that the posts submitted. Polling would read the vector from the test thread while the worker may still be appending, which would need a lock. Waiting with sync avoids both the race and the extra mutex.

The concurrent case already pins down that the first observer sees every post and that 201 observers are registered. The 200 blocks from the adder thread are empty, however, so the count shows that they are stored and says nothing about whether they are called. I let them increment an atomic lateCalls, which stays inside the test because the centre is local and these observers have no queue.

While the two threads overlap, the value of lateCalls depends on timing, so no exact number can be expected from that phase. After adder.join() and the existing checks, I reset it to 0 and post once more. At that point all 200 observers are registered before the call, so the header's contract gives exactly 200. If one of them were skipped, the result would be 199, which the present blocks cannot reveal. The extra post comes after the comparison of earlyCalls with posts, so it does not disturb that check.

Everything I assert follows from the documented contracts: matching by name and sender, submission to the given queue, serial order, and delivery to observers registered before the call. I deliberately leave out whether an observer may register another one from inside its block, because that probably depends on how post holds its lock, and it would still have to be checked. The only new include is <memory>, for the shared log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
 
 namespace pulsegram::platform {
 namespace {
+
+// The notifications an observer received, in order.
+using NotificationLog = std::vector<Notification>;
+
+// A block that appends each notification to `log`. It owns the log together with the test: a
+// center never removes its observers, so on defaultCenter the block can still be called after the
+// test has returned.
+NotificationCenter::Block recordInto(std::shared_ptr<NotificationLog> log) {
+  return [log](const Notification& n) { log->push_back(n); };
+}
 
 TEST(NotificationCenterTest, ObserversRunInRegistrationOrderOnThePostingThread) {
   NotificationCenter center;
@@ -39,17 +50,18 @@
 
 TEST(NotificationCenterTest, SenderFilterMatchesByIdentity) {
   NotificationCenter center;
-  int mine = 0, any = 0;
+  std::vector<const void*> mine, any;
   int senderA = 0, senderB = 0;
   // senderA and senderB hold the same value but have distinct addresses. The filtered observer
-  // fires once, for &senderA only, while the unfiltered one counts all three posts.
-  center.addObserver("saved", &senderA, nullptr, [&](const Notification&) { ++mine; });
-  center.addObserver("saved", nullptr, nullptr, [&](const Notification&) { ++any; });
+  // fires once, for &senderA only, while the unfiltered one gets all three posts, each with the
+  // sender it was posted with.
+  center.addObserver("saved", &senderA, nullptr, [&](const Notification& n) { mine.push_back(n.sender); });
+  center.addObserver("saved", nullptr, nullptr, [&](const Notification& n) { any.push_back(n.sender); });
   center.post("saved", &senderA);
   center.post("saved", &senderB);
   center.post("saved", nullptr);
-  EXPECT_EQ(mine, 1);
-  EXPECT_EQ(any, 3);
+  EXPECT_EQ(mine, (std::vector<const void*>{&senderA}));
+  EXPECT_EQ(any, (std::vector<const void*>{&senderA, &senderB, nullptr}));
 }
 
 TEST(NotificationCenterTest, QueuedObserverRunsOnItsQueue) {
@@ -63,13 +75,38 @@
   EXPECT_TRUE(testing::waitUntil([&] { return onQueue.load(); }));
 }
 
+TEST(NotificationCenterTest, QueuedObserverReceivesMatchingNotificationsInPostingOrder) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::create("test.observer.order");
+  auto log = std::make_shared<NotificationLog>();
+  int sender = 0, stranger = 0;
+  center.addObserver("ping", &sender, queue, recordInto(log));
+  for (int i = 0; i < 50; ++i) {
+    center.post("ping", &stranger, {{"i", -1}});
+    center.post("ping", &sender, {{"i", i}});
+  }
+  // The queue is serial, so this empty item runs after every delivery submitted above.
+  queue->sync([] {});
+  int expected = 0;
+  for (const auto& n : *log) {
+    EXPECT_EQ(n.name, "ping");
+    EXPECT_EQ(n.sender, &sender);
+    EXPECT_EQ(n.userInfo.value("i", -1), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 50);
+}
+
 TEST(NotificationCenterTest, PostingWhileObserversAreAddedIsSafeAndMissesNone) {
   NotificationCenter center;
   std::atomic<int> earlyCalls{0};
   center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { ++earlyCalls; });
+  std::atomic<int> lateCalls{0};
   std::atomic<bool> stop{false};
   std::thread adder([&] {
-    for (int i = 0; i < 200; ++i) center.addObserver("tick", nullptr, nullptr, [](const Notification&) {});
+    for (int i = 0; i < 200; ++i) {
+      center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { ++lateCalls; });
+    }
     stop = true;
   });
   int posts = 0;
@@ -84,16 +121,23 @@
   EXPECT_EQ(earlyCalls.load(), posts);
   // 201 observers: the first one plus the 200 added by the other thread.
   EXPECT_EQ(center.observerCount("tick"), 201u);
+  // One more post must run each of the 200 added observers exactly once.
+  lateCalls = 0;
+  center.post("tick");
+  EXPECT_EQ(lateCalls.load(), 200);
 }
 
 TEST(NotificationCenterTest, ApplicationPostsTheLifecycleNotifications) {
-  std::vector<std::string> seen;
+  // These observers stay on the shared center, so they must not refer to the test's locals.
+  auto log = std::make_shared<NotificationLog>();
   auto& center = NotificationCenter::defaultCenter();
   for (auto* name : {Application::didBecomeActiveNotification, Application::willResignActiveNotification}) {
-    center.addObserver(name, nullptr, nullptr, [&](const Notification& n) { seen.push_back(n.name); });
+    center.addObserver(name, nullptr, nullptr, recordInto(log));
   }
   Application::didBecomeActive();
   Application::willResignActive();
+  std::vector<std::string> seen;
+  for (const auto& n : *log) seen.push_back(n.name);
   // The expected names are the notifications' string values.
   EXPECT_EQ(seen, (std::vector<std::string>{"UIApplicationDidBecomeActiveNotification",
                                             "UIApplicationWillResignActiveNotification"}));
